The colour checks on the test screen ignore reverse video (SGR 7). A cell drawn with SGR 7 in the terminal's default colours counts as plain. Red text under SGR 7 counts as red although the screen shows a red background, and two cells that differ only in SGR 7 count as having the same colours. The red, same-colours and plain checks should judge the foreground and background as they appear on the screen, so that an end-to-end test notices a wrongly highlighted cell. Results for cells without reverse video should stay as they are.

The three colour checks, cell_is_red, same_colours and cell_is_plain, each read a VTermScreenCell and look directly at cell.fg, and the last two also at cell.bg and attrs.bold. None of them looks at attrs.reverse. libvterm records SGR 7 in that attribute and leaves fg and bg as the program set them, because it leaves the swap to whoever draws the cell. These functions stand in for the drawing side, so the swap is their job, and at present nobody does it.

The clearest case is cell_is_plain. If I feed "\x1b[7mX", the cell holds the default foreground in fg, the default background in bg, bold 0 and reverse 1. The present condition tests the first three values and returns true, although the user sees a highlighted block. With the colours swapped, fg carries the default-background flag, VTERM_COLOR_IS_DEFAULT_FG fails on it, and the function returns false.

The red check is wrong in both directions. After "\x1b[31;7mX" the stored fg has index 1, so cell_is_red returns true today, yet the letter appears in the default background colour on a red field. After "\x1b[41;7mX" the stored fg is the default, so it returns false today, yet the letter is red. Once the colours are swapped, the first input gives false and the second gives true, which is what a check for a red foreground should say.

The comparison has the same fault. A cell written with "\x1b[37;41m" has fg 7 and bg 1, and a cell written with "\x1b[37;41;7m" stores the same pair, so same_colours returns true today although the two look like opposites. Conversely, "\x1b[31;47;7m" stores fg 1 and bg 7 but appears as 7 on 1, exactly like the first cell, and today the comparison returns false. With the shown colours, the first pair becomes different and the second pair becomes equal.

One alternative is to add a comparison of attrs.reverse to same_colours and a !cell.attrs.reverse term to cell_is_plain. That would fix the plain check, but it would still call two cells different when they look identical and reach that look by different SGR codes. It would also do nothing for cell_is_red, which needs the actual background when the cell is reversed. Working out the shown colours once and letting all three functions use them gives one rule instead of three partial ones.

I could also do the swap inside read_cell, since all the colour checks go through it. I prefer not to, because read_cell hands back the cell as libvterm reports it, and swapping fg and bg there while attrs.reverse stays set would leave a cell that contradicts itself. A small shown_cell struct holding fg, bg and bold, filled by read_shown on top of read_cell, keeps the raw cell and the interpreted one apart. It also keeps the bounds check in one place: when read_cell returns false for a position off the screen, read_shown returns false too, and so do the three checks.

Default colours need some care after a swap. VTermColor marks a default foreground and a default background with separate flags, so a shown foreground may now carry the background flag. The present red check excludes only VTERM_COLOR_IS_DEFAULT_FG, so is_red has to exclude both kinds before it looks at the index. For cell_is_plain the separate flags are exactly what I want, because a reversed default cell then fails the test without any extra term. For same_colours, I rely on vterm_color_is_equal comparing the whole type, flags included, which is probably so in the libvterm versions in use but is worth pinning in a test.

Boldness stays an attribute of the cell and is not swapped. same_colours still requires equal bold on both sides, and cell_is_plain still requires none. I leave underline and blink alone, because these checks are about colours and boldness, and widening them would change their meaning rather than correct it.

Existing callers should not notice anything for ordinary output. When attrs.reverse is 0, read_shown copies fg, bg and bold unchanged, and the conditions applied to them are the same as before. The self-test feeds sequences such as "\x1b[1;31mR" and "\x1b[91mB" with no SGR 7, so its expectations for cell_is_red hold. The visit test asks for red at the position of a field. That result would change only if the program wrote the field in reverse video, which is probably not the case but should be checked by running the test.

The signatures stay as they are, so no caller has to be adapted. The only new dependency is the standard <utility> header for std::swap, and VTermColor is a plain union that can be copied and swapped safely.

A test should feed the inputs above and pin both directions: "\x1b[7mX" is not plain, "\x1b[31;7mX" is not red, and "\x1b[41;7mX" is red. It should also check that 37 on 41 differs from its reversed form and matches 31 on 47 reversed. Two default cells that differ only in SGR 7 should compare as different, which covers the default flags. Finally, a cell written after "\x1b[27m" should be plain again when no other colour is set, which shows that the attribute is read per cell.

@@ -4,6 +4,7 @@
 #include <vterm.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,34 @@
 bool read_cell(const vterm_screen& s, int row, int col, VTermScreenCell& cell) {
     if (row < 1 || row > s.rows || col < 1 || col > s.cols) return false;
     return vterm_screen_get_cell(vterm_obtain_screen(s.vt), VTermPos{row - 1, col - 1}, &cell);
+}
+
+// The colours of a cell as they appear on the screen. libvterm keeps reverse video (SGR 7) as
+// an attribute and leaves fg and bg as the program set them, so the swap is made here.
+struct shown_cell {
+    VTermColor fg;
+    VTermColor bg;
+    bool bold;
+};
+
+bool read_shown(const vterm_screen& s, int row, int col, shown_cell& shown) {
+    VTermScreenCell cell{};
+    if (!read_cell(s, row, col, cell)) return false;
+    shown.fg = cell.fg;
+    shown.bg = cell.bg;
+    shown.bold = cell.attrs.bold != 0;
+    if (cell.attrs.reverse) std::swap(shown.fg, shown.bg);
+    return true;
+}
+
+// In reverse video the shown foreground can be the terminal's default background.
+bool is_default(const VTermColor& colour) {
+    return VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour);
+}
+
+bool is_red(const VTermColor& colour) {
+    if (is_default(colour) || !VTERM_COLOR_IS_INDEXED(&colour)) return false;
+    return colour.indexed.idx == 1 || colour.indexed.idx == 9;
 }
 
 }  // namespace
@@ -68,11 +97,8 @@
 }
 
 bool cell_is_red(const vterm_screen& s, int row, int col) {
-    VTermScreenCell cell{};
-    if (!read_cell(s, row, col, cell) || VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ||
-        !VTERM_COLOR_IS_INDEXED(&cell.fg))
-        return false;
-    return cell.fg.indexed.idx == 1 || cell.fg.indexed.idx == 9;
+    shown_cell shown{};
+    return read_shown(s, row, col, shown) && is_red(shown.fg);
 }
 
 void screen_feed_utf8(vterm_screen& s, std::string_view bytes) {
@@ -86,14 +112,15 @@
 
 bool same_colours(const vterm_screen& a, int row_a, int col_a, const vterm_screen& b, int row_b,
                   int col_b) {
-    VTermScreenCell x{}, y{};
-    return read_cell(a, row_a, col_a, x) && read_cell(b, row_b, col_b, y) &&
+    shown_cell x{}, y{};
+    return read_shown(a, row_a, col_a, x) && read_shown(b, row_b, col_b, y) &&
            vterm_color_is_equal(&x.fg, &y.fg) && vterm_color_is_equal(&x.bg, &y.bg) &&
-           x.attrs.bold == y.attrs.bold;
+           x.bold == y.bold;
 }
 
 bool cell_is_plain(const vterm_screen& s, int row, int col) {
-    VTermScreenCell cell{};
-    return read_cell(s, row, col, cell) && VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) &&
-           VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) && !cell.attrs.bold;
+    // Reversed default colours fail here: each then carries the other one's default flag.
+    shown_cell shown{};
+    return read_shown(s, row, col, shown) && VTERM_COLOR_IS_DEFAULT_FG(&shown.fg) &&
+           VTERM_COLOR_IS_DEFAULT_BG(&shown.bg) && !shown.bold;
 }
